The resource list fuzz target runs its inputs in one long-lived Lua state, and what a script does to the globals outlives its own input. A script that sets `string` to nil, overwrites a library function or parks large strings in a global changes how later inputs run and how much of the memory ceiling they get. A finding may then fail to reproduce from its own file. Each input should start with the global table, and the tables reachable through its fields, holding what the target's setup put there, without rebuilding the whole setup per input.

`LLVMFuzzerTestOneInput` keeps a static `Setup`, so one Lua state serves the whole process. Between inputs it resets `g_hookCalls` and runs a full collection with `lua_gc`, then writes the file and calls `loadResourceList`. The instruction budget therefore starts afresh, but the global table does not. A collection frees only what is unreachable, and anything a script has stored in a global is still reachable.

Two inputs in a row show the effect. The first is `string = nil`, and the second is `resourceList = { a = { section = string.lower("MAIN") } }`. Under the present lines the second script fails with an attempt to index a nil global, so its table never reaches the reader. Run alone in a new process, the same file gets as far as `section = "main"`. With the new lines the second run behaves like the lone one, because `string` is back in the globals before the file is loaded.

Memory suffers in the same way. If one input leaves a table of strings worth 30 MB in a global, the present `lua_gc` call cannot free it, and every later input has that much less room below the memory ceiling until some script happens to overwrite the global. With the new lines the global is gone before the collection runs, so those strings are freed. This matters because a fuzzer's finding is only useful when the saved input triggers it alone, and because starved inputs end early without exercising the reader.

The simplest cure would be to build a new `Setup` for every input. I decide against it because of the cost. `ResourceManager` starts a worker thread in its constructor and joins it in its destructor, and an idle worker sleeps in steps of 10 ms. A teardown per input would therefore have to wake that worker and wait for it to end, which is far too slow for a target that should run many small inputs per second.

Instead I save the globals once, at the end of the `Setup` constructor, and put them back before each input. The position matters. The unwanted names have been set to nil by then and both factory registrations have run, so the saved fields include whatever the registrations store in the globals and exclude the removed names. `factory` and `manager` are members with initialisers, so they exist before the constructor body starts, and the functions the manager stores in the `qvf` table are saved as well.

Saving only the top level would not be enough, since `string.rep = nil` damages a library table while leaving the global `string` in place. `saveTables` therefore follows every field value that is a table and keeps a flat copy of its fields, keyed by the table itself. A table that already has an entry is skipped, which ends the recursion for cycles such as `_G._G`. I refill the original tables rather than install copies, because other code probably holds references to them; the metatable of strings, for example, points at the original `string` table.

The order inside `restoreGlobals` is deliberate. It first empties every saved table, then collects, and only then copies the fields back. Refilling can allocate if a table has to grow, and these calls run outside any protected call, so an allocation refused at the ceiling would end the process. After the collection, what the script had stored in those tables is free, so there is room. The saved copies sit in the registry and keep the original values alive while the tables are empty.

Lua 5.1 also lets a script replace the thread's whole global table with `setfenv(0, t)`. Restoring fields in the old table would not help there, because the next chunk would still see `t`. For that reason I keep a second reference to the original global table and set it back through `LUA_GLOBALSINDEX` first. All table reads and writes use `lua_next` and raw calls such as `lua_rawset`, so no metamethod and no script instruction runs during the restore, and the count hook does not fire.

There are limits I accept. An emptied table keeps the slots it has grown to, so a script that adds a huge number of fields to the globals still leaves some memory in use, although the values themselves are freed. Resources that earlier inputs filed into sections stay with the manager, because this work concerns only what scripts see through the globals. The cost per input is two passes over the saved tables beside the collection that already takes place, and I expect that to be small.

A check should run pairs of inputs in one process: one that sets `string` to nil, one that removes `string.rep`, one that adds a new global and one that calls `setfenv(0, {})`, each followed by a list that uses `string.lower` and `string.rep`. The second input of each pair should behave as it does alone. It is also worth confirming that the removed names are still nil after a restore, and that `g_memory` falls back after an input that fills a global with strings.

@@ -1,6 +1,7 @@
 // Resource list files of any bytes, run and filed into sections by the resource manager.
 // The script gets an instruction budget, a memory ceiling and no file or process access;
 // without metatables the reader's own field reads cannot run script code.
+// Every input starts with the globals, and the tables their fields lead to, as set up.
 #include "FuzzSupport.h"
 
 #include "core/DebugLog.h"
@@ -43,6 +44,54 @@
         luaL_error(L, "instruction budget spent");
 }
 
+// Both take absolute stack indexes and pass over metamethods.
+void copyFields(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+void clearFields(lua_State* L, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// Pops the table on top of the stack. It and every table its fields lead to get a copy of
+// their fields in the table at index saved, keyed by the table itself.
+void saveTables(lua_State* L, int saved)
+{
+    luaL_checkstack(L, 6, "globals nested too deep");
+    const int table = lua_gettop(L);
+    lua_pushvalue(L, table);
+    lua_rawget(L, saved);
+    if (lua_isnil(L, -1)) {
+        lua_newtable(L);
+        const int copy = lua_gettop(L);
+        copyFields(L, table, copy);
+        lua_pushvalue(L, table);
+        lua_pushvalue(L, copy);
+        lua_rawset(L, saved);
+        lua_pushnil(L);
+        while (lua_next(L, copy)) {
+            if (lua_istable(L, -1))
+                saveTables(L, saved);
+            else
+                lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, table - 1);
+}
+
 class FuzzManager : public ResourceManager
 {
 public:
@@ -77,11 +126,37 @@
         }
         registerResourceFactories(factory);
         registerMediaResourceFactories(factory);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        globalsRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_newtable(L);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        saveTables(L, lua_gettop(L) - 1);
+        savedRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Undoes what the last script did to the globals and frees what it kept there.
+    void restoreGlobals()
+    {
+        lua_State* L = state->interpreter();
+        // setfenv(0, t) replaces the global table itself.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, globalsRef);
+        lua_replace(L, LUA_GLOBALSINDEX);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, savedRef);
+        const int saved = lua_gettop(L);
+        for (lua_pushnil(L); lua_next(L, saved); lua_pop(L, 1))
+            clearFields(L, saved + 1);
+        // Before the refill, which may allocate and runs unprotected.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        for (lua_pushnil(L); lua_next(L, saved); lua_pop(L, 1))
+            copyFields(L, saved + 2, saved + 1);
+        lua_settop(L, saved - 1);
     }
     std::shared_ptr<LuaState> state = std::make_shared<LuaState>();
     ObjectFactory factory{state.get()};
     FuzzManager manager{state.get(), &factory};
     OvraFuzz::InputFile input;
+    // Registry slots of the global table and of the saved fields by table.
+    int globalsRef = LUA_NOREF;
+    int savedRef = LUA_NOREF;
 };
 
 } // namespace
@@ -90,7 +165,7 @@
 {
     static Setup* setup = new Setup();
     g_hookCalls = 0;
-    lua_gc(setup->state->interpreter(), LUA_GCCOLLECT, 0);
+    setup->restoreGlobals();
     const std::string& path = setup->input.write(data, size);
     setup->manager.loadResourceList(utf8string(path));
     return 0;
